The Tessaro benchmark's comparison is lopsided and hides how much its rounds vary. Each round runs the batch file before the job, and this Tessaro before the earlier one, so the second side may find the recordings already in the file cache. With an even ROUNDS, the printed median is the upper middle value. A batch file that fails to start or finish is still timed.

We want neither side favoured by its position, true medians with the lowest and highest round beside them, and a ratio against the earlier Tessaro. The run should stop when a recording cannot be opened or the batch file does not finish.

The benchmark exists to answer two questions: whether a job of many recordings is fast enough against a batch file, with a target of at most 0.8, and whether one recording alone is as fast as it was in an earlier Tessaro. Both answers are ratios between two timed runs, so anything that treats the two runs differently goes straight into the result.

The order of the runs does treat them differently. In every round RunBatchFile is called first and RunTessaroJob second, on the same list `many`. Whoever comes first in round one probably reads the recordings from the disk, and whoever comes second probably finds them in the file cache. That flatters the job against the batch file. For the recording alone the effect points the other way: this Tessaro.exe always goes first, so the earlier one gets the warm start.

The medians have a flaw of their own. Median sorts the values and returns the one at index `values.size() / 2`, which is the middle only for an odd count. Take two rounds of 2.00 s and 4.00 s: the index is 1, so the benchmark prints 4.00 s, simply the slower round. The mean of the two middle values, 3.00 s, is what a reader expects from the word median.

Even a correct median says nothing about how far the rounds lie apart. Suppose three rounds give ratios of 0.70, 0.78 and 0.95. The present summary prints 0.78 beside the target of 0.8, which looks like a clear success, although one round misses the target by a wide margin. The round lines do hold the values, but the summary is what gets read and quoted, so the range belongs there. With the new form the same rounds print as `0.78 [0.70 to 0.95]`.

For the order I see two remedies, and I want both. Reading every recording once before the first round removes the largest difference, the first read from the disk, and it helps even when ROUNDS is 1. Swapping the two sides in every other round spreads whatever remains, such as program files that are loaded for the first time or text files from the previous run that are still being written back. Discarding a whole warm-up round would also work, but it costs a full batch file and a full job, and a fixed order would still remain in the rounds that count.

The swap fits in a small helper, InTurn, which takes the round number and two callables. Rounds count from zero in the loop, so the first round keeps today's order and the second one reverses it. An even ROUNDS gives each order equally often, while an odd one leaves a surplus of one round, which the comment at the top should let a user work out. Each callable appends to its own vector, so the ratio taken from `job.back()` and `batch.back()` still belongs to the same round whichever side ran first.

Running the job before the batch file should be safe. RunBatchFile calls RemoveOutputs before it takes its start time, so it does not depend on an empty folder left by someone else. RunTessaroJob probably prepares the folder in the same way, since it already runs right after the batch file today. Neither side needs anything that the other one produces.

ReadThrough reads in blocks of one megabyte and throws the data away. The driver's own ReadFile returns a whole file as a string, which I would rather not use for a recording that is large by design. The name is overloaded with the Windows call, so I write `::ReadFile` to make it plain which one is meant. If the recordings together do not fit in the cache, reading them in advance achieves less, and the alternating order then carries more of the weight.

A recording that cannot be opened now ends the run through Require before anything is timed. For alone.dat this is more useful than carrying on, because the conversion of a missing file cannot give a meaningful time. The message passes the path through Shown, so bytes outside printable ASCII stay readable. An empty `many` is still allowed: the loop over it does nothing and only the recording alone is read.

The batch file has a gap on the failure side as well. RunAndWait returns an exit status, or -1, and RunBatchFile ignores it. If cmd.exe does not start, the function returns a time close to zero, and if the run reaches the limit of 600000 ms, it returns roughly ten minutes. Either value would be taken as a genuine measurement, and the second one would make the job look splendid. I take the time first and then require a status other than -1, so the check costs nothing within the measured span.

I deliberately require no status of zero. The status of `cmd /c` most likely reflects only the last converter in the batch file, so a zero would prove little about the others, and a strict comparison would promise more than it checks. The value -1 is the one that RunAndWait sets apart for a program that did not run to its end.

The comparison with the earlier Tessaro should get the same treatment as the one with the batch file. Today the two times stand side by side and the reader divides them. I keep a ratio for each round in `aloneRatio` and take the median of those, just as `ratio` does for the job. Pairing within a round matters, because a machine that slows down for one round slows both sides. Without the fifth argument, only this Tessaro runs and no ratio is computed.

For printing, Figures turns a vector into the median, the unit and the range in square brackets. Square brackets keep the range apart from the `(target <= 0.8)` that follows the ratio. The function needs at least one value because it dereferences the result of std::minmax_element. That holds here, since `rounds` is probably at least 1 and the summaries of the job and of the earlier Tessaro are printed only when their vectors were filled in each round.

The wording at the start of each output line stays, so a reader who knows the old output finds the same figures in the same places. What changes is the brackets in the summaries and the ratio against the earlier Tessaro. A trial should use ROUNDS 2, to see the mean of two values and the reversed second round, and ROUNDS 1, where the median and both ends of the range must be equal. It should also run once with and once without the earlier program, and once with alone.dat missing, which must end in the `stopped:` line.

@@ -8,14 +8,19 @@
 //   KIT    folder with Tessaro.exe, quanrec.exe and lambrec.exe
 //   DATA   recordings many*.dat (the job) and alone.dat (the one alone)
 //   OUT    empty folder for the text files
-// Each round times the batch file and the job in turn; the figures are the
-// medians. The job's time runs from the OK to its command notice until its
+// Every recording is read once before the first round, and every other round
+// times its two sides in the opposite order (the batch file and the job, this
+// Tessaro.exe and the earlier one), so that the file cache does not favour
+// the side that runs second; an even ROUNDS gives both orders equally often.
+// The figures are the medians, each with its lowest and highest round in
+// brackets. The job's time runs from the OK to its command notice until its
 // summary shows; the one recording's until its first question shows.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,45 @@
     return static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds of one measurement (at least one) come to, as printed: the
+// median, then the lowest and the highest round: "1.23 s [1.10 to 1.40]".
+std::string Figures(const std::vector<double>& values, const char* unit) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f%s [%.2f to %.2f]", Median(values), unit, *range.first, *range.second);
+    return text;
+}
+
+// Runs both sides of a comparison, the second one first in every other round.
+void InTurn(int round, const std::function<void()>& first, const std::function<void()>& second) {
+    if (round % 2 == 0) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
+}
+
+// Reads a recording to its end, so that the file cache has it before anything
+// is timed.
+void ReadThrough(const std::string& recording) {
+    const HANDLE file = CreateFileA(recording.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    Require(file != INVALID_HANDLE_VALUE, "the recording opens: " + Shown(recording));
+    std::vector<char> block(1 << 20);
+    DWORD read = 0;
+    while (::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) && read > 0) {
+    }
+    CloseHandle(file);
 }
 
 std::vector<std::string> Recordings(const std::string& data) {
@@ -73,8 +114,11 @@
     WriteFile(batch, lines);
     RemoveOutputs(out);
     const double start = Now();
-    RunAndWait("C:\\windows\\system32\\cmd.exe", "/c \"" + batch + "\"", 600000);
-    return Now() - start;
+    const long status = RunAndWait("C:\\windows\\system32\\cmd.exe", "/c \"" + batch + "\"", 600000);
+    const double seconds = Now() - start;
+    // One that did not start or did not end has no time to compare with.
+    Require(status != -1, "the batch file runs to its end");
+    return seconds;
 }
 
 // The dialog filled in with the recordings and the output folder; OK, the
@@ -125,27 +169,40 @@
     // Without recordings many*.dat only the one alone is converted.
     const std::vector<std::string> many = Recordings(data);
     try {
-        std::vector<double> batch, job, ratio, alone, aloneEarlier;
+        const std::string tessaro = kit + "\\Tessaro.exe";
+        const std::vector<std::string> one = {data + "\\alone.dat"};
+        for (const std::string& recording : many) ReadThrough(recording);
+        ReadThrough(one[0]);
+        std::vector<double> batch, job, ratio, alone, aloneEarlier, aloneRatio;
         for (int round = 0; round < rounds; ++round) {
             if (!many.empty()) {
-                batch.push_back(RunBatchFile(kit, many, out));
-                job.push_back(RunTessaroJob(kit + "\\Tessaro.exe", many, out, true));
+                InTurn(
+                    round, [&] { batch.push_back(RunBatchFile(kit, many, out)); },
+                    [&] { job.push_back(RunTessaroJob(tessaro, many, out, true)); });
                 ratio.push_back(job.back() / batch.back());
                 std::printf("round %d: %zu recordings, batch file %.2f s, Tessaro %.2f s (%.2f)\n", round + 1,
                             many.size(), batch.back(), job.back(), ratio.back());
             }
-            alone.push_back(RunTessaroJob(kit + "\\Tessaro.exe", {data + "\\alone.dat"}, out, false));
-            if (!earlier.empty()) aloneEarlier.push_back(RunTessaroJob(earlier, {data + "\\alone.dat"}, out, false));
+            const auto timeAlone = [&] { alone.push_back(RunTessaroJob(tessaro, one, out, false)); };
+            if (earlier.empty()) {
+                timeAlone();
+            } else {
+                InTurn(round, timeAlone, [&] { aloneEarlier.push_back(RunTessaroJob(earlier, one, out, false)); });
+                aloneRatio.push_back(alone.back() / aloneEarlier.back());
+            }
             std::printf("round %d: one recording alone %.2f s", round + 1, alone.back());
-            if (!earlier.empty()) std::printf(", the earlier Tessaro %.2f s", aloneEarlier.back());
+            if (!earlier.empty())
+                std::printf(", the earlier Tessaro %.2f s (%.2f)", aloneEarlier.back(), aloneRatio.back());
             std::printf("\n");
             std::fflush(stdout);
         }
         if (!many.empty())
-            std::printf("median of %d: batch file %.2f s, Tessaro %.2f s, Tessaro / batch file %.2f (target <= 0.8)\n",
-                        rounds, Median(batch), Median(job), Median(ratio));
-        std::printf("median of %d: one recording alone %.2f s", rounds, Median(alone));
-        if (!earlier.empty()) std::printf(", the earlier Tessaro %.2f s", Median(aloneEarlier));
+            std::printf("median of %d: batch file %s, Tessaro %s, Tessaro / batch file %s (target <= 0.8)\n", rounds,
+                        Figures(batch, " s").c_str(), Figures(job, " s").c_str(), Figures(ratio, "").c_str());
+        std::printf("median of %d: one recording alone %s", rounds, Figures(alone, " s").c_str());
+        if (!earlier.empty())
+            std::printf(", the earlier Tessaro %s, Tessaro / the earlier one %s", Figures(aloneEarlier, " s").c_str(),
+                        Figures(aloneRatio, "").c_str());
         std::printf("\n");
     } catch (const Fatal& fatal) {
         std::printf("stopped: %s\n", fatal.what());
